Finding a pane's time ticks does more work per tick than it needs to. Every search for the next calendar boundary bisects all the remaining bars of the range, even when the caller only cares about bars before a nearer limit, or when the bar interval already says roughly where the answer lies. Day ticks also work out a week offset when the day step is one and the offset cannot matter. Painting asks for these ticks, so wide ranges pay for this repeatedly. Make these searches cheaper, and keep the resulting ticks exactly as they are.

The chart's painting code asks for the time ticks, so what a single tick costs is worth keeping low. The tick search reads bar times through `timeAt` and compares them with a calendar boundary. The reads are simple, but each tick needs several searches, and each search makes many reads. The number of reads per search is therefore the figure to bring down.

Today `firstAtOrAfter` takes a start bar and a time, and it always bisects from the start bar to `m_end`. It knows nothing about the limit that `nextChange` works under. `nextChange` runs the full bisection, then compares the result with `until` and returns `m_end` when the result is not below it. In that case the whole search has answered a question that one read could settle: does the last bar before `until` reach the boundary?

Take a range from bar 0 to bar 100000, a search starting at bar 5001, and an `until` of 5060. Suppose the next month begins well after bar 5060. The present code bisects almost 95000 bars, which takes 16 or 17 reads, and then discards the position. With the limit passed in, the new `firstAtOrAfter` reads bar 5059, sees that its time is below the boundary, and returns `until` after one read. This case is probably the most common one for months and years, because a nearer tick has usually been found already.

The limit does not help when the search really has to find a bar far from its limit. For that I use what the timeline already knows, its bar interval. Intraday bars are floored to multiples of the interval, so successive bars normally open at least one interval apart. If the boundary lies `ahead` milliseconds after the start bar, the answer can normally be no further away than `ahead` divided by the interval, rounded up. Gaps such as nights and weekends only bring it closer.

In the same range with one-minute bars, consider a search from bar 5002 for a time 58 minutes later, with no gap in between. The present code again needs 16 or 17 reads. The new code reads the last bar before the limit, then bar 5002, then bar 5060, which reaches the time, and finally bar 5059, which does not. Those four reads settle the answer as 5060. When a gap does intervene, the bisection runs only over the bars up to the estimate.

I considered doubling the stride outwards from the start bar instead. It looks attractive, but it needs about twice the logarithm of the distance. Ticks are spread over the pane, so the distance to the next one is probably a fair fraction of the range, and on wide ranges doubling would often make more reads than the plain bisection does. The estimate from the interval does not have that drawback.

The estimate must not be trusted blindly. Daily bars open at New York midnight, so two of them can be 23 hours apart across the spring change, and flooring could give neighbouring bars the same time. `firstWhere` therefore treats an expected bar as just another bar to look at. If it reaches the target, the upper end moves there. If it does not, the lower end moves past it. A wrong estimate costs one read and cannot alter the answer, as long as bar times never decrease, which the bisection already relies on.

An interval of zero also needs care, because the division would fail. In that case the estimate is simply `until`, which lies outside the bars in question. The bar before it can still be looked at, but it fails the range check by then or narrows the search correctly. A start bar that already reaches the time is returned at once, so `ahead` is positive whenever the division happens.

`firstBeyond` has the same weakness, although its answer follows almost directly from the transform. With `scaleX` 2 and `offsetX` 0, looking beyond pixel 10060 gives bar 5030 as the quotient, so bar 5031 is expected. Bar 5031 stands at 10062 and bar 5030 at exactly 10060, which is not greater, so two looks are enough. Today this search also bisects everything up to `m_end`.

The quotient is computed in double, while `xAt` rounds in float, so at large bar indices the two can disagree by a bar or so. I keep `xAt` as the judge and also offer the bars two to either side of the expected one. The value is clamped to the range before it becomes an integer, and the order of `std::min` and `std::max` turns a quotient that is not a number into the start bar. The early return for a scale that is not positive stays.

The week offset is the other waste. Both `kindAt` and the day search compute `(weekOffsetAt(j, d) + d.day()) % m_daysStep`, and `weekOffsetAt` searches for the start of the month and reads dates. When `m_daysStep` is 1 the remainder is always 0, so all of that is thrown away. Intraday spacings below two days probably all fall into this case. Putting the rule in `isDayStep` lets both places skip the search, and it keeps the condition from drifting apart between them.

When the step is larger than 1, `weekOffsetAt` still has to find where the run of bars in that month begins. Bar `j` lies in the month itself, so the first bar of the month is never after `j`, and `j` can serve as the limit. Inside the loop, bar `k - 1` has just been found to lie in the month being searched, so it is the limit there. Since no result can exceed `j` any more, the `k <= j` part of the loop condition has no purpose and I drop it.

There is a price. If the target really lies close to the far end of the range, the reads at the limit, at the start bar and at the estimate can come on top of a bisection that is nearly as long as before. That is a few reads at most per search. It is small next to the searches that end after one read, so I do not add a special case to avoid it.

Tests have to pin down that nothing about the result moves. The chart tests already compare the ticks with those of a bar-by-bar walk, which is the right check for this. The cases that matter most are daily bars across both daylight-saving changes, intraday bars with overnight gaps, a day step above 1 with a range starting mid-month, and ranges reaching before bar 0 or past the last bar. Counting reads would tie a test to the implementation, so I would leave that out.

@@ -43,7 +43,9 @@
 // decided against the bar before it; the first candidate has none before it,
 // so it can only be a time tick. Every search below steps from one calendar
 // boundary to the next and finds the bar that crosses it by bisection: the
-// bar times never decrease with the bar index.
+// bar times never decrease with the bar index. A search stops at the bar from
+// which its answer no longer matters, and looks first where the bar interval
+// or the scale puts the answer.
 class TickWalk
 {
 public:
@@ -65,19 +67,43 @@
     QDate dateAt(qint64 i) const { return MarketData::marketDate(timeAt(i)); }
     float xAt(qint64 i) const { return float(i) * m_transform.scaleX + m_transform.offsetX; }
 
-    // The first bar of [from, end) whose time is at least t; end if none.
-    qint64 firstAtOrAfter(qint64 from, qint64 t) const
+    // The first bar of [from, until) for which reached holds; until if none.
+    // Once it holds it must hold for every later bar. The expected bars are
+    // looked at first, as far as they are still in question: good ones leave
+    // little to bisect, wrong ones cost a look each and change no answer.
+    template<class Reached>
+    static qint64 firstWhere(qint64 from, qint64 until, std::initializer_list<qint64> expected, Reached reached)
     {
         qint64 lo = from;
-        qint64 hi = m_end;
-        while (lo < hi) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (timeAt(mid) >= t)
-                hi = mid;
+        qint64 hi = until;
+        const auto look = [&](qint64 bar) {
+            if (reached(bar))
+                hi = bar;
             else
-                lo = mid + 1;
-        }
+                lo = bar + 1;
+        };
+        for (const qint64 bar : expected) {
+            if (bar >= lo && bar < hi)
+                look(bar);
+        }
+        while (lo < hi)
+            look(lo + (hi - lo) / 2);
         return lo;
+    }
+
+    // The first bar of [from, until) whose time is at least t; until if none.
+    qint64 firstAtOrAfter(qint64 from, qint64 until, qint64 t) const
+    {
+        if (from >= until || timeAt(until - 1) < t)
+            return until;
+        const qint64 ahead = t - timeAt(from);
+        if (ahead <= 0)
+            return from;
+        // Bars normally open at least an interval apart, so the answer is no
+        // further than this; without a gap on the way it is this very bar.
+        const qint64 interval = m_timeline.getInterval();
+        const qint64 farthest = interval > 0 ? from + (ahead + interval - 1) / interval : until;
+        return firstWhere(from + 1, until, {farthest, farthest - 1}, [this, t](qint64 i) { return timeAt(i) >= t; });
     }
 
     // The first bar of [from, end) whose pixel x lies beyond x; end if none.
@@ -85,16 +111,11 @@
     {
         if (!(m_transform.scaleX > 0))
             return m_end; // x never grows along the bars
-        qint64 lo = from;
-        qint64 hi = m_end;
-        while (lo < hi) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (xAt(mid) > x)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+        // The bar by the inverse mapping; xAt() rounds, so it has the last word.
+        const double exact = (double(x) - m_transform.offsetX) / m_transform.scaleX;
+        const double inRange = std::max(double(from), std::min(exact, double(m_end)));
+        const qint64 bar = qint64(std::floor(inRange)) + 1;
+        return firstWhere(from, m_end, {bar, bar - 1, bar + 2, bar - 2}, [this, x](qint64 i) { return xAt(i) > x; });
     }
 
     // The first candidate in [from, until) whose kind is at least minKind.
@@ -129,15 +150,22 @@
         const int month = date.month();
         if (!date.isValid())
             return weekOffsetOf(year, month);
-        qint64 k = firstAtOrAfter(m_first, midnight(QDate(year, month, 1)));
-        while (k > m_first && k <= j) {
+        qint64 k = firstAtOrAfter(m_first, j, midnight(QDate(year, month, 1)));
+        while (k > m_first) {
             const QDate before = dateAt(k - 1);
             if (!before.isValid() || before.month() != month)
                 break;
             year = before.year();
-            k = firstAtOrAfter(m_first, midnight(QDate(year, month, 1)));
+            k = firstAtOrAfter(m_first, k - 1, midnight(QDate(year, month, 1)));
         }
         return weekOffsetOf(year, month);
+    }
+
+    // Whether the date of bar j, the first of its day, falls on the day step.
+    // With a step of one every day does, whatever its week offset.
+    bool isDayStep(qint64 j, const QDate &date) const
+    {
+        return m_daysStep == 1 || (weekOffsetAt(j, date) + date.day()) % m_daysStep == 0;
     }
 
     int kindAt(qint64 j) const
@@ -152,7 +180,7 @@
             return ChartTimeAxis::KindYear;
         if (m_level != 3 && d.month() != p.month() && d.month() % m_monthsStep == 0)
             return ChartTimeAxis::KindMonth;
-        if (m_level <= 1 && d.day() != p.day() && (weekOffsetAt(j, d) + d.day()) % m_daysStep == 0)
+        if (m_level <= 1 && d.day() != p.day() && isDayStep(j, d))
             return ChartTimeAxis::KindDay;
         return timeTick ? ChartTimeAxis::KindTime : ChartTimeAxis::NoTick;
     }
@@ -167,7 +195,7 @@
             const QDate before = dateAt(s - 1);
             if (!before.isValid())
                 return m_end;
-            const qint64 j = firstAtOrAfter(s, midnight(nextBoundary(before)));
+            const qint64 j = firstAtOrAfter(s, until, midnight(nextBoundary(before)));
             if (j >= until)
                 return m_end;
             if (counts(dateAt(j), dateAt(j - 1), j))
@@ -200,7 +228,7 @@
         return nextChange(
             from, until, [](const QDate &d) { return d.addDays(1); },
             [this](const QDate &d, const QDate &p, qint64 j) {
-                return d.day() != p.day() && (weekOffsetAt(j, d) + d.day()) % m_daysStep == 0;
+                return d.day() != p.day() && isDayStep(j, d);
             });
     }
 
@@ -214,7 +242,7 @@
             if (r == 0)
                 return s;
             const qint64 multiple = t - r + (r < 0 ? 0 : m_spacing);
-            s = firstAtOrAfter(s + 1, multiple);
+            s = firstAtOrAfter(s + 1, until, multiple);
         }
         return m_end;
     }
